The member statistics and the dues preview give no sign of work between "Drucken" in "Datenauswahl" and the opening of the preview. With a large club or a slow selection, the program looks as if it ignored the click.

Show the wait cursor while a chosen selection looks up its members, while the address list for the statistics is fetched, and while either report is built. The normal pointer must be back for the notice about an empty selection, for the printer chooser and for the preview. The association report's use of a selection may show the wait cursor too. Printouts and messages stay as they are.

Three steps here can take time, and none of them shows that anything is happening. `selectedMembers` calls `selection.ADR_INRListe()`, which runs the stored selection. `printMemberStatistics` calls `club.Application.ADRESSEN()`, which creates the address list on first use. After that, `reports::MitgliederStatistik` or `reports::Beitragsvorschau` fills the spooler. These are plain synchronous calls, so the window probably does not react until they return, and the pointer keeps its usual shape. I infer the delay from what the calls do; I have not measured it.

The usual Qt answer is an override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. Qt keeps these cursors on a stack, so every set needs exactly one restore. A bare pair of calls around each step would leave the hourglass behind if a step threw an exception. I therefore tie the cursor to a small scoped class, `BusyCursor`, whose destructor takes it back. It lives in an unnamed namespace ahead of `selectedMembers`, because that function is the first to need it.

One cursor over the whole of each print function would be shorter, but it would be wrong. That span includes the "Datenauswahl" dialog, the notice "Die gewählte Selektion enthält keine Mitglieder." and the preview, and in all of these the user has to act. An hourglass over a button that waits for a click is worse than no hourglass. So each slow call gets its own narrow block, and the block ends before the program speaks to the user. In `selectedMembers` it closes before the `trimmed().isEmpty()` test, and in both print functions it closes before `club.Drucker.Preview()`.

The printer chooser is the case that a narrow block does not settle. `Clear` makes the spooler ask for the printer again at the next added document, so the chooser can open while the report is being filled, in the middle of the block. The spooler announces this: `Druckdialog` is raised with true just before the chooser opens, precisely so that a wait indicator can be hidden. `BusyCursor` gets a second constructor that takes the spooler and follows that signal. True takes the cursor away, and false brings it back. The header promises only the true case. If false never comes, the rest of the report is built under the normal pointer, which does no harm.

Because the signal can take the cursor away before the block ends, the destructor must not restore blindly. A second restore would pop an override cursor that belongs to somebody else. The class therefore remembers in `m_shown` whether its own cursor is on the stack, and both `show` and `hide` do nothing when the state is already right. A repeated true or an unexpected false is harmless for the same reason. The connection uses a `QObject` member as its context, so it ends with the object and the lambda cannot outlive the `this` it captures. The variables are not `const`, because the lambda changes the object while it lives.

Take a selection whose `ADR_INRListe` gives "12,15". Under the present lines `selectedMembers` returns "12,15", and the pointer stays normal throughout. Under the new lines it returns the same "12,15", but the wait cursor is up during the call and gone on return. If the list is " ", both versions trim it to an empty text, show the notice and return `nullopt`. In the new version the wait cursor has already been taken back when the notice opens.

`selectedMembers` is also called from the screen of the association report, so its lookup shows the wait cursor as well. I accept that, because it is the same lookup with the same delay. Moving the cursor out to the callers would put it around the notice again. The signature and the results stay the same, so that caller needs no change. The program may already have a wait indicator of its own that listens to `Druckdialog`. Balanced use of Qt's stack should let the two coexist, but this is worth checking in the running program.

In `printMemberStatistics` the address list is still fetched at the same point as before, even after "Schließen", and the test for `chosen` and `addresses` follows it unchanged. Fetching it only after a confirmed choice would be a separate change, so I leave it alone. The order of clearing, filling and previewing also stays, and the comment at the top gains a sentence on when the wait cursor shows.

A test can read `QGuiApplication::overrideCursor()` from the scripted handlers. It should be null in the form handler for "Datenauswahl" and in the message box handler for an empty selection, and null again after each print function returns. A slot on `Druckdialog` that is connected before the call runs ahead of the one in `BusyCursor`, so it should find the wait cursor when true is raised. If the test's printer provider raises the signal, that pins down the cursor during the report.

@@ -1,7 +1,9 @@
 /*
  * Prints the member statistics and the dues preview for members the user chooses first. Both
  * printouts get their choice from chooseMembers and print nothing if it returns none. Otherwise
- * they clear the spooler, let the report fill it and open the preview, in that order.
+ * they clear the spooler, let the report fill it and open the preview, in that order. The wait
+ * cursor shows while members are looked up and while the report is built, not while the user is
+ * asked or told something.
  */
 #include "members/addresses/MemberStatistics.h"
 
@@ -14,11 +16,60 @@
 #include "tavoro/members/clsADRESSEN.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+
 namespace members::addresses {
+
+namespace {
+
+// Shows the wait cursor as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { show(); }
+    // Gives way to the printer chooser, which the spooler may open while a report fills it.
+    explicit BusyCursor(clsDruckspooler &spooler) : BusyCursor()
+    {
+        QObject::connect(&spooler, &clsDruckspooler::Druckdialog, &m_context, [this](bool Aktiv) {
+            if (Aktiv)
+                hide();
+            else
+                show();
+        });
+    }
+    ~BusyCursor() { hide(); }
+
+private:
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    // Whether this object's cursor is on Qt's stack, so that no other one is taken off.
+    bool m_shown = false;
+    // Ends the connection to the spooler together with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 std::optional<QString> selectedMembers(clsSELEKTIONENItem &selection)
 {
-    const QString keys = selection.ADR_INRListe();
+    QString keys;
+    {
+        BusyCursor busy;
+        keys = selection.ADR_INRListe();
+    }
     // A list of nothing but blanks counts as empty too.
     if (keys.trimmed().isEmpty()) {
         platform::MsgBox(QString::fromUtf8("Die gewählte Selektion enthält keine Mitglieder."), platform::vbInformation,
@@ -64,13 +115,20 @@
 void printMemberStatistics(const reports::ReportClub &club, QWidget *parent)
 {
     const std::optional<ChosenMembers> chosen = chooseMembers(QStringLiteral("Mitglieder"), parent);
-    const std::shared_ptr<clsADRESSEN> addresses = club.Application.ADRESSEN();
+    std::shared_ptr<clsADRESSEN> addresses;
+    {
+        BusyCursor busy;
+        addresses = club.Application.ADRESSEN();
+    }
     if (!chosen || !addresses)
         return;
     club.Drucker.Clear();
     // The statistics take the selection itself, possibly null, where the dues preview takes its
     // keys; chosen keeps it alive during the call.
-    reports::MitgliederStatistik(club, chosen->selection.get(), *addresses, chosen->Abteilungen);
+    {
+        BusyCursor busy(club.Drucker);
+        reports::MitgliederStatistik(club, chosen->selection.get(), *addresses, chosen->Abteilungen);
+    }
     club.Drucker.Preview();
 }
 
@@ -80,7 +138,10 @@
     if (!chosen)
         return;
     club.Drucker.Clear();
-    reports::Beitragsvorschau(club, chosen->ADR_INRs, chosen->Abteilungen);
+    {
+        BusyCursor busy(club.Drucker);
+        reports::Beitragsvorschau(club, chosen->ADR_INRs, chosen->Abteilungen);
+    }
     club.Drucker.Preview();
 }
 
